When the outside-region fill fuzz target finds a difference, its reports are hard to act on. Two of the three give no numbers: neither the regions nor the pitch, and for a negative rectangle not even which byte changed. The third gives a raw byte offset that has to be turned into a pixel by hand, which is error-prone with a negative pitch. Every report should give the region, the rectangle and the pitch. Where a byte differs, it should also say where that byte lies in image terms. What counts as a difference must stay the same.

The target has three ways to stop on a difference, and they differ widely in what they tell. If the record or its client data changed, or the wrong pointer came back, the report is one fixed sentence. If a rectangle of negative size led to a forbidden write, the report is another fixed sentence. Only the comparison with the full model prints the region, the rectangle, the pitch and the byte.

The fixed sentences are the worse problem. libFuzzer keeps the crashing input, but that input is a stream of bytes for the decoder, so nobody can read the geometry from it. Whoever investigates has to rerun the input with a debugger or temporary prints to learn which region and rectangle were involved. For the negative rectangle the code even computes the first differing byte, compares it with zero and then throws it away.

That sentence is also not quite accurate. It says the fill wrote outside the region, but the `allowed` block accepts a region pixel only if it now equals the value. A region pixel that changed to something else therefore fails the same check, and the report then points at the wrong kind of mistake. Printing the place of the byte together with its present and earlier contents settles which of the two happened.

The detailed report has a different weakness: it names a byte by its offset in the whole block and adds only the offset of row 0. Take an int16_t type with region (10, 20, 4, 3), rectangle (11, 21, 2, 1), one skipped pixel per row and a pitch of 12. The block starts with a 16-byte guard, so row 0 is at 16. If byte 34 differs, the present report says byte 34 and row 0 at 16, and the reader must do the rest.

The rest is this: 34 minus 16 is 18, which is byte 6 of row 1; byte 6 is in the fourth pixel slot, and after the skipped pixel that is column 2, so the pixel is (12, 21), inside the rectangle. The number of skipped pixels is not printed at all, so this cannot even be finished from the message. With the new report the place reads "byte 0 of pixel (12, 21), inside the rectangle". That tells me at once that the fill overwrote a pixel it had to leave alone.

With a pitch of -12 and the same three rows, row 0 is at 40 and row 1 starts at 28, so byte 34 is again byte 6 of row 1 and the report names the same pixel. Doing this by hand invites mistakes, because the rows run upward while the bytes within a row still run forward. I let `placeText` look for the row by asking `area.offset(row, 0)` for each row and testing whether the byte falls within one span after it. `PixelArea` then stays the one owner of the layout, and the helper needs no second formula for negative pitches.

The search also handles the degenerate blocks. A block can have a span of 0, when there are no skipped pixels, no columns and no extra bytes; a division by the span would fail there, whereas the range test simply matches no row. A block without rows never enters the loop. In both cases, and for the guards, the answer is "in no row", which is true. There are at most 8 rows, so the search costs nothing that matters, and it only runs when the target is about to abort.

Inside a row I distinguish the bytes before the modelled pixels, the bytes after them and the pixels themselves. I say "modelled pixels" rather than "the region" on purpose. For a region larger than the block `columns` can be 0, although the region does have pixels in that row, so calling such bytes outside the region would be false. For a real pixel I use `regionHolds` with the rectangle, the same test the model uses, so the word "inside" or "outside" agrees with what the model expected of that pixel. A rectangle of negative size holds no pixel, so there the answer is always "outside".

The other common part is the description of the call, and I put it in `callText`, so that the three reports cannot drift apart again. It includes the answer of `stripsBeyondInt32`, which so far only the detailed report gives. That answer is just as useful for a negative rectangle, and its comment should now say that every report names it. I could have pasted the long format into the other two places, but three copies of eight coordinates and a pitch are easy to get out of step.

Both helpers return `std::string` and format into a fixed buffer with `std::snprintf`. The longest call text has eight int32 values and one 64-bit value besides its wording, which fits well into 256 characters. The strings are built inside the arguments of `fail`, so they live until it aborts, and a run without a difference formats nothing. Building the call text once at the top of `run` would read a little shorter, but it would slow every input for the sake of the rare failing one.

The conditions themselves stay as they are: the same comparison of the record, the same `allowed` block and the same `expected` block. Only the text after a failure changes. For the negative rectangle I print `original[at]` as the earlier content, which is also what `allowed` holds at that byte, since a pixel for which `allowed` was altered equals the block and cannot be the difference. The detailed report keeps the byte offset and the offset of row 0, because they remain handy in a memory view.

No program result depends on these texts as far as the target goes, though a script that searches fuzz logs for the old sentences would have to be checked. A test of this should pin the place text for the two pitches above, plus a byte past the pixels: with pitch 12, byte 26 is byte 10 of row 0 and must be reported as after the modelled pixels. Temporarily altering one byte of `expected` is probably the simplest way to see such a report by hand.

@@ -3,7 +3,12 @@
 // every pixel of the record's region outside the rectangle gets the value,
 // every other byte of the block (pixels inside the rectangle, row padding,
 // guards) keeps its own. Regions lie anywhere in the int32 range over a
-// small block; the rectangle is any.
+// small block; the rectangle is any. Every difference report gives the call
+// (region, rectangle, pitch); one about a byte also says where in the image
+// that byte lies.
+#include <cstdio>
+#include <string>
+
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/legacy_api.hpp"
 #include "fuzz/model_geometry.hpp"
@@ -16,7 +21,7 @@
 // Whether an edge or extent of the four strips (top, right, bottom, left,
 // each reaching to the far edge of the rectangle on the next side) lies
 // beyond int32: the inputs on which strips formed in int32 arithmetic go
-// wrong. Named in a difference report.
+// wrong. Named in every difference report.
 bool stripsBeyondInt32(const csIRegion& p, const csIRegion& r) {
     const int64_t pr = int64_t{p.x0} + p.width, pb = int64_t{p.y0} + p.height;
     const int64_t rr = int64_t{r.x0} + r.width, rb = int64_t{r.y0} + r.height;
@@ -38,6 +43,46 @@
         }
     }
     return false;
+}
+
+// The call as every difference report gives it: the record's region, the
+// rectangle, the pitch and whether the strips leave int32.
+std::string callText(const csIRegion& p, const csIRegion& r, int64_t pitch) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "SetOutsideReg of region (%d, %d, %d, %d) outside (%d, %d, %d, %d), pitch %lld (strips beyond "
+                  "int32: %s)",
+                  p.x0, p.y0, p.width, p.height, r.x0, r.y0, r.width, r.height, static_cast<long long>(pitch),
+                  stripsBeyondInt32(p, r) ? "yes" : "no");
+    return text;
+}
+
+// Where byte `at` of the block lies, for a difference report: in no row (a
+// guard), in a row beside its modelled pixels (`columns` of them, after
+// `skip` others), or in one of these pixels, named by its image coordinates
+// and by whether the rectangle holds it.
+std::string placeText(const PixelArea& area, int64_t at, const csIRegion& p, const csIRegion& r, int64_t skip,
+                      int64_t columns, int64_t pixelSize) {
+    const int64_t span = area.pitch() < 0 ? -area.pitch() : area.pitch();
+    char text[160];
+    for (int64_t row = 0; row < area.rows(); ++row) {
+        const int64_t byte = at - area.offset(row, 0);
+        if (byte < 0 || byte >= span) {
+            continue;
+        }
+        const int64_t column = byte / pixelSize - skip;
+        if (column < 0 || column >= columns) {
+            std::snprintf(text, sizeof text, "byte %lld of row %lld, %s the modelled pixels",
+                          static_cast<long long>(byte), static_cast<long long>(row), column < 0 ? "before" : "after");
+            return text;
+        }
+        const int64_t x = int64_t{p.x0} + column, y = int64_t{p.y0} + row;
+        std::snprintf(text, sizeof text, "byte %lld of pixel (%lld, %lld), %s the rectangle",
+                      static_cast<long long>(byte % pixelSize), static_cast<long long>(x), static_cast<long long>(y),
+                      regionHolds(rectOf(r), x, y) ? "inside" : "outside");
+        return text;
+    }
+    return "in no row";
 }
 
 template <class R>
@@ -96,7 +141,8 @@
     R* returned = A::SetOutsideReg(&record, &inside, value);
 
     if (returned != &record || !sameRecord(record, before) || !sameClientData(data, dataBefore)) {
-        fail(A::kName, "SetOutsideReg changed the record or did not return it");
+        fail(A::kName, "%s changed the record or its client data, or did not return the record",
+             callText(region, inside, area.pitch()).c_str());
     }
     if (inside.width < 0 || inside.height < 0) {
         // A rectangle of negative size is the caller's concern: the strips
@@ -111,20 +157,20 @@
                 }
             }
         }
-        if (PixelArea::firstDifference(area.bytes(), allowed) >= 0) {
-            fail(A::kName, "SetOutsideReg with a negative rectangle wrote outside the region");
+        const int64_t at = PixelArea::firstDifference(area.bytes(), allowed);
+        if (at >= 0) {
+            fail(A::kName, "%s, a negative rectangle: byte %lld (%s) is %#x, was %#x",
+                 callText(region, inside, area.pitch()).c_str(), static_cast<long long>(at),
+                 placeText(area, at, region, inside, skip, columns, S).c_str(), area.bytes()[at], original[at]);
         }
         return;
     }
     const int64_t at = PixelArea::firstDifference(area.bytes(), expected);
     if (at >= 0) {
-        fail(A::kName,
-             "SetOutsideReg of region (%d, %d, %d, %d) outside (%d, %d, %d, %d), pitch %lld: byte %lld is %#x, "
-             "model "
-             "%#x (row 0 at %lld; strips beyond int32: %s)",
-             region.x0, region.y0, region.width, region.height, inside.x0, inside.y0, inside.width, inside.height,
-             static_cast<long long>(area.pitch()), static_cast<long long>(at), area.bytes()[at], expected[at],
-             static_cast<long long>(area.offset(0, 0)), stripsBeyondInt32(region, inside) ? "yes" : "no");
+        fail(A::kName, "%s: byte %lld (%s; row 0 at %lld) is %#x, model %#x",
+             callText(region, inside, area.pitch()).c_str(), static_cast<long long>(at),
+             placeText(area, at, region, inside, skip, columns, S).c_str(),
+             static_cast<long long>(area.offset(0, 0)), area.bytes()[at], expected[at]);
     }
 }
 
